A check, a deletion, the opening of differing folders and a search by name show only a running count in their progress line. These jobs have no total, so a user watching a long one cannot tell how fast it goes, whether it has stalled, or how long it has been running. Once such a job has run for five seconds, its line should also give the current items per second and the elapsed time. The snapshot's recent work rate should reflect those items. Shorter runs keep today's line, and a backup's line stays as it is.

Progress_Text treats the job kinds very unequally. A backup gets a percentage, files, bytes, a rate and a time left. The other four kinds, k_Job_Diff_Check, k_Job_Open_Diff, k_Job_Delete and k_Job_Find, each return from the switch with a phrase, the count in m_Items_Done and a unit. For those jobs that count is the whole message, whether they have run for one second or ten minutes.

A percentage or a time left is out of reach there, because these jobs have no total to measure against. Pace and elapsed time need no total, though. m_Elapsed_Ms is already in the snapshot for every kind, and the switch simply ignores it. The pace is harder, because the snapshot has no items-per-second figure.

The cause is in Snapshot. The Sample it stores holds the time, m_Bytes_Done and Work(m_Files_Done, m_Bytes_Done). A job counted only in items leaves both of those counters at zero, so every sample has zero work, and m_Recent_Work_Rate comes out as 0 however quickly the items go by. The sampling machinery runs for these jobs but has nothing to measure.

The simplest answer would be to divide m_Items_Done by m_Elapsed_Ms in the text. I don't want that as the main figure. An average over the whole run hides the case a user most wants to see: a deletion that raced through its first thousands of entries and then hangs on a network folder would show a healthy number that sinks only slowly. The recent window already kept for backups answers that question properly.

A separate item rate in Progress_SNAPSHOT would be the most explicit form, but it means a new field in the snapshot and another in Sample, both of which are declared in the header. The work figure can carry the information instead. Work is bytes plus k_File_Weight for each file, and it seems fair to let a folder examined or an entry removed weigh as much as a file. For these four kinds Snapshot then stores Work(m_Items_Done, 0), and the text divides m_Recent_Work_Rate by k_File_Weight to get items per second. The weight is 16,384, a power of two, so multiplying and dividing by it costs no precision.

The side effect is that m_Recent_Work_Rate is no longer 0 for these kinds. The existing callers pass the snapshot on to the text functions or read its counts, so I expect none of them to depend on that zero. For a backup, and for any kind that is not one of the four, the sample is built from files and bytes exactly as before.

Take a deletion with one sample at 900 items and a snapshot three seconds later at 1,680. Today both work figures are 0 and so is the rate. With items as work the difference is 780 times 16,384, or 12,779,520, and over three seconds that gives 4,259,840 per second. Divided by 16,384 it is 260 items per second.

Now suppose such a deletion has 12,480 items done, 48,000 ms elapsed and that same recent rate. The present line is "削除中 · 12,480 項目". The new one is "削除中 · 12,480 項目 · 260 項目/s · 経過 0:48". If it then stalls for the length of the window, the count stands still, the pace falls to "0 項目/s" and the elapsed time keeps climbing, which is what tells a user that something is stuck.

The recent rate is -1 until samples at least a second apart exist. That can happen late in a job if nobody took a snapshot earlier. The backup branch already meets this case by falling back to the average since the start once 500 ms have passed. The items need the same rule, so I put it in one helper, Rate_Per_Sec, and let both kinds of line use it. A backup with 6,000,000 bytes done after 800 ms and no recent rate still hands 7,500,000 to Format_Bytes, and below 500 ms it still shows no rate at all. The helper divides in double where the old code divided integers, but the result is truncated to whole bytes as before, so the displayed figure stays the same at realistic sizes.

The extra figures should not appear at once. Many searches and checks are probably over in a moment, and a pace that flashes up for an instant in the window title is only noise. Five seconds is longer than the three-second rate window, so with regular snapshots the first pace shown is already a settled one. Below 5,000 ms the line is the same as today, including the quick search whose expected text is "名前で検索中 · 2 フォルダを読み込み".

Formatting the pace needs some care, because slow folders can come at less than one a second. A whole number would show 0.4 as 0 and look like a stall. So I use one decimal between 0.05 and 9.95, and whole numbers with digit grouping elsewhere. The upper bound sits at 9.95 rather than 10 so that 9.97 prints as "10" and not as "10.0", and anything below 0.05 prints as a plain "0".

The four switch cases differ only in their words, and each would need the same two additions. I would rather describe each kind once in a small table holding the phrase, the unit and whatever follows the unit. The search needs that last part: its count reads "フォルダを読み込み", while its pace should read "フォルダ/s". The same table tells Snapshot which kinds are counted in items, so the sampling and the wording cannot disagree about it. A kind missing from the table that is not a backup still yields an empty string.

Tests should pin the line for each of the four kinds at 4,999 ms and at 5,000 ms, since the comparison is exact. They should also cover a recent work rate of 0, a rate of -1 that falls back to the average, and a fractional pace. A check of 30 folders at 60,000 ms with a rate of -1 averages 0.5 and should read "差分チェック中 · 30 フォルダ · 0.5 フォルダ/s · 経過 1:00". A further test can count items into a Job_PROGRESS, take two snapshots a little over a second apart, and require a positive m_Recent_Work_Rate.

One thing remains to be checked outside this code. The line also feeds the window title, the strip and the command line's progress output, and it becomes longer for these jobs. It stays shorter than a typical backup line, which those places already handle, so I expect no trouble there.

@@ -3,7 +3,9 @@
  * loads the atomics, works out the current file under the name lock and derives the recent rates
  * from samples left by earlier calls, so each call may also feed later ones. The text functions
  * read nothing but the snapshot, so the figures in one line belong together. Percentage and time
- * left are measured in work, while the rate shown is in plain bytes.
+ * left are measured in work, while the rate a backup shows is in plain bytes. A job without a
+ * total has neither percentage nor time left: its line gives the items done and, once it has run
+ * for a while, the items per second and the time taken.
  */
 #include "jobs/job_progress.h"
 
@@ -15,18 +17,82 @@
 namespace {
 
 // Each file costs about as much as this many bytes (creating, renaming, setting times), so a
-// tree of small files moves the figures as its work moves.
+// tree of small files moves the figures as its work moves. An item of a job without a total (a
+// folder examined, an entry removed) weighs the same.
 constexpr int64_t k_File_Weight = 16 * 1024;
 // A file being copied is shown once it has taken this long.
 constexpr int64_t k_Current_After_Ms = 1000;
 // The recent rates look this far back, once at least the shorter span has passed.
 constexpr int64_t k_Rate_Span_Ns = 3000000000LL, k_Rate_Min_Span_Ns = 1000000000LL;
+// Where there is no recent rate, the average since the start stands in from this long on.
+constexpr int64_t k_Average_After_Ms = 500;
+// A job without a total shows its pace and the time taken once it has run this long.
+constexpr int64_t k_Pace_After_Ms = 5000;
+
+// Stands between the figures of a line.
+constexpr wchar_t k_Dot[] = L" · ";
+
+// The words for a job that is counted in items and has no total.
+struct Item_Job_TEXT {
+    int m_Kind;
+    const char* m_Doing;
+    const char* m_Unit;
+    const char* m_After;  // follows the unit behind the count, but not in the pace
+};
+
+constexpr Item_Job_TEXT k_Item_Jobs[] = {
+    {k_Job_Diff_Check, "差分チェック中", "フォルダ", ""},
+    {k_Job_Open_Diff, "差分のあるフォルダを展開中", "フォルダ", ""},
+    {k_Job_Delete, "削除中", "項目", ""},
+    {k_Job_Find, "名前で検索中", "フォルダ", "を読み込み"},
+};
 
 int64_t Work(int64_t files, int64_t bytes)
 {
     // Two files of 1,000,000 bytes in all count as 1,000,000 + 2 * 16,384 = 1,032,768. Empty files
     // still add work, so a tree of them moves the percentage.
     return bytes + files * k_File_Weight;
+}
+
+// Null for a backup, which has a total, and for a kind without words here.
+const Item_Job_TEXT* Find_Item_Job(int kind)
+{
+    for (const Item_Job_TEXT& job : k_Item_Jobs) {
+        if (job.m_Kind == kind) return &job;
+    }
+    return nullptr;
+}
+
+double Rate_Per_Sec(double recent, int64_t done, int64_t elapsed_ms)
+{
+    // The recent rate is -1 until samples far enough apart exist; the average since the start
+    // stands in, but not at the very beginning, which also rules out dividing by zero. -1 when
+    // there is neither.
+    if (recent >= 0) return recent;
+    if (elapsed_ms < k_Average_After_Ms) return -1;
+    return (double)done * 1000.0 / (double)elapsed_ms;
+}
+
+wxString Format_Pace(double per_sec)
+{
+    // Slow folders come at less than one a second, so small figures keep a decimal: 0.4 must not
+    // look like a standstill. From 9.95 on the decimal would round to "10.0", so it is dropped.
+    if (per_sec >= 0.05 && per_sec < 9.95) return wxString::Format(wxT("%.1f"), per_sec);
+    return Format_Num_Comma((uint64_t)(per_sec + 0.5));
+}
+
+wxString Items_Text(const Item_Job_TEXT& job, const Progress_SNAPSHOT& s)
+{
+    const wxString unit = wxString::FromUTF8(job.m_Unit);
+    wxString text = wxString::FromUTF8(job.m_Doing) + k_Dot + Format_Num_Comma((uint64_t)s.m_Items_Done) +
+                    wxT(" ") + unit + wxString::FromUTF8(job.m_After);
+    if (s.m_Elapsed_Ms < k_Pace_After_Ms) return text;
+    // Snapshot weighs each item as a file, so the weight is divided out again: a work rate of
+    // 4,259,840 is 260 items per second. A missing rate stays negative.
+    const double recent = s.m_Recent_Work_Rate / (double)k_File_Weight;
+    text += k_Dot + Format_Pace(Rate_Per_Sec(recent, s.m_Items_Done, s.m_Elapsed_Ms)) + wxT(" ") + unit + wxT("/s");
+    text += k_Dot + wxString::FromUTF8("経過 ") + Format_Duration(s.m_Elapsed_Ms);
+    return text;
 }
 
 }  // namespace
@@ -69,7 +135,10 @@
     // Old samples go only while the second one is itself three seconds old, so the front keeps
     // spanning the full window. With samples at 0, 1, 2 and 3 s and now at 4 s, the one at 0 is
     // dropped and the one at 1 stays.
-    const Sample here{now, s.m_Bytes_Done, Work(s.m_Files_Done, s.m_Bytes_Done)};
+    // A job without a total is counted in items, which stand for files here; otherwise its work
+    // rate would be 0 however fast it went.
+    const int64_t work = Find_Item_Job(m_Kind) ? Work(s.m_Items_Done, 0) : Work(s.m_Files_Done, s.m_Bytes_Done);
+    const Sample here{now, s.m_Bytes_Done, work};
     while (m_Samples.size() > 1 && here.m_Ns - m_Samples[1].m_Ns >= k_Rate_Span_Ns) m_Samples.pop_front();
     if (!m_Samples.empty() && here.m_Ns - m_Samples.front().m_Ns >= k_Rate_Min_Span_Ns) {
         const double sec = (double)(here.m_Ns - m_Samples.front().m_Ns) / 1e9;
@@ -121,35 +190,15 @@
 
 wxString Progress_Text(const Progress_SNAPSHOT& s)
 {
-    const wxString dot = wxT(" · ");
-    switch (s.m_Kind) {
-    case k_Job_Diff_Check:
-        return wxString::FromUTF8("差分チェック中") + dot + Format_Num_Comma((uint64_t)s.m_Items_Done) +
-               wxString::FromUTF8(" フォルダ");
-    case k_Job_Open_Diff:
-        return wxString::FromUTF8("差分のあるフォルダを展開中") + dot + Format_Num_Comma((uint64_t)s.m_Items_Done) +
-               wxString::FromUTF8(" フォルダ");
-    case k_Job_Delete:
-        return wxString::FromUTF8("削除中") + dot + Format_Num_Comma((uint64_t)s.m_Items_Done) +
-               wxString::FromUTF8(" 項目");
-    case k_Job_Find:
-        return wxString::FromUTF8("名前で検索中") + dot + Format_Num_Comma((uint64_t)s.m_Items_Done) +
-               wxString::FromUTF8(" フォルダを読み込み");
-    case k_Job_Backup:
-        break;
-    default:
-        return wxString();
-    }
+    if (const Item_Job_TEXT* job = Find_Item_Job(s.m_Kind)) return Items_Text(*job, s);
+    if (s.m_Kind != k_Job_Backup) return wxString();
+    const wxString dot = k_Dot;
     wxString text = wxString::Format(wxT("%d%%"), Progress_Percent(s));
     text += dot + Format_Num_Comma((uint64_t)s.m_Files_Done) + wxT(" / ") + Format_Num_Comma((uint64_t)s.m_Files_Total) +
             wxString::FromUTF8(" ファイル");
     text += dot + Format_Bytes(s.m_Bytes_Done) + wxT(" / ") + Format_Bytes(s.m_Bytes_Total);
-    // The recent rate is -1 during about the first second; the average since the start stands in,
-    // but only from 500 ms on, which also rules out dividing by zero.
-    if (s.m_Recent_Bytes_Rate >= 0)
-        text += dot + Format_Bytes((int64_t)s.m_Recent_Bytes_Rate) + wxT("/s");
-    else if (s.m_Elapsed_Ms >= 500)
-        text += dot + Format_Bytes(s.m_Bytes_Done * 1000 / s.m_Elapsed_Ms) + wxT("/s");
+    const double rate = Rate_Per_Sec(s.m_Recent_Bytes_Rate, s.m_Bytes_Done, s.m_Elapsed_Ms);
+    if (rate >= 0) text += dot + Format_Bytes((int64_t)rate) + wxT("/s");
     if (!s.m_Total_Final) {
         text += dot + wxString::FromUTF8("集計中");
     } else {
